The tests for numbers cover what the user types, but the text the program shows is checked only by reading it back. That reading also accepts the other decimal mark, so a number shown with the wrong mark, or without its groups of thousands, would go unnoticed. Please pin the exact text shown under both Spanish locales, for number patterns and for the plain form. Also check that stored values show the same as plain doubles, that a missing stored value shows as nothing, and which texts count as number patterns. The program itself must not change.

The test AnAmountShownReadsBackAsItself formats each amount through each pattern, passes the text to ui::readNumber, and compares the result with the amount. That is a good property to hold, but it says nothing about the text itself. It only shows that the formatter and the reader agree on a value.

The reader is deliberately tolerant, and this is why the agreement is weak evidence. The opening comment says that the other mark counts as the decimal point where the locale's reading fails and one or two digits follow it. A formatter that ignores the locale and writes a point under es_ES would therefore usually still pass.

Take 1234567.89 with the pattern "#,##0.00" under es_ES. The right text is "1.234.567,89". If formatNumber returned "1234567.89", the locale's reading would fail, because the point does not stand between whole groups of three. The keypad rule would then read the two digits after the point as decimals, and the comparison with 1234567.89 would still succeed. With an exact comparison, "1234567.89" differs from the expected text and the test fails.

Missing groups escape in the same way. Under es_MX, "1234567.89" and "1,234,567.89" both read as 1234567.89, so the round trip cannot tell whether the ',' of the pattern had any effect. The user would see the difference on screen and on paper, and for large amounts the groups are what make the number readable.

The contract in numbers.h is precise enough to write down exact texts. It gives 1500 through "0.00" as 1500,00 or 1500.00, and 1234567.891 through "#,##0.00" as 1.234.567,89 or 1,234,567.89. It also defines '0' as a digit always shown and '#' as one shown when needed. I take the expectations from these rules and not from whatever the present code happens to return.

I could tighten the round trip instead, for instance by checking that the shown text contains the locale's decimal mark. That would catch one error and miss others, such as wrong grouping or a lost leading zero. A table with one column for Spain and one for Mexico follows the shape that the typed texts already have, and the expected output can be read at a glance. I keep the round trip as well, because it checks a different promise.

The plain form goes into the same table, with nullptr as its pattern, so that one loop covers both functions. The case 0.1 + 0.2 is the interesting one here. The sum in double precision is slightly more than 0.3, and plainNumber promises at most fifteen significant digits, so the text has to be "0,3" under es_ES and "0.3" under es_MX. The failure message must not stream a null pointer, so it prints the word plain when there is no pattern.

Rounding needs cases where the result is not in doubt. 2.999 through "0.00" gives "3,00" under es_ES, and 1499.6 through "0" gives "1500" under both locales. I avoid exact halves, since the header says only that the value is rounded to the pattern's decimals and does not say which way a half goes. A test should not settle that question by accident.

Two other inputs need the same caution. Spanish number conventions often leave four-digit numbers without a group mark, so I keep the grouped cases to values well above that size, plus 150, which has no group at all. I also leave out a whole number through "0.##", because the header does not say whether the decimal mark stays when no decimal digit follows it.

The overload of formatNumber for a QVariant promises the same text as the one for a double. The round trip already visits every combination of amount and pattern there, so that is the cheapest place to compare the two. A missing value is a separate promise: it shows as nothing. I give it a short test of its own under both locales, because an empty QVariant that showed as "0,00" would present an absent amount as a real zero.

The definition of isNumberPattern is also short enough to pin: only '0', '#', '.' and ',', with at least one digit. The accepted list contains the header's examples and the patterns used in these tests. The rejected list contains the empty text, a lone '.' or ',', a date pattern, a pattern with a unit after it, and one with a blank inside. I leave out "0.0.0", since the header's two sentences about the '.' do not clearly decide it.

The typed table gains the grouped texts of 1234567.89 and its negative, as each country writes them. Each must read as the number under its own locale and as no number under the other. "1.234.567,89" holds both marks, so the keypad rule, which wants a single separator, cannot rescue it under es_MX. This ties the exact texts in the new table to the reading side.

Comparisons go through toStdString, as the existing messages do, so that a failure prints readable text. I include QString and QVariant directly because the tests now name QVariant themselves. The opening comment speaks only of typed numbers, so it has to mention the shown ones too. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -2,9 +2,13 @@
 // its group mark between whole groups of three; the other mark as the decimal
 // point only where the locale's reading fails and one or two digits follow
 // it (the numeric keypad's "99.75"); anything else is no number.
+// And the numbers shown: their exact text through a pattern or in the plain
+// form, since the reading alone would also accept the wrong decimal mark.
 #include "platform/ui/numbers.h"
 #include "support/locale_guard.h"
 
+#include <QString>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +22,14 @@
     std::optional<double> mexico;   // es_MX: "." decimal, "," groups
 };
 
+struct ShownNumber
+{
+    double value;
+    const char *pattern;    // nullptr: the plain form, plainNumber()
+    const char *spain;
+    const char *mexico;
+};
+
 const std::nullopt_t no = std::nullopt;
 
 const TypedNumber kTexts[] = {
@@ -29,6 +41,10 @@
     {"1,500.00", no, 1500},
     {"12.345.678,90", 12345678.9, no},
     {"12,345,678.90", no, 12345678.9},
+    {"1.234.567,89", 1234567.89, no},
+    {"1,234,567.89", no, 1234567.89},
+    {"-1.234.567,89", -1234567.89, no},
+    {"-1,234,567.89", no, -1234567.89},
     {"1.000.000", 1000000, no},
     {"-1.500", -1500, -1.5},
     {"+1.500", 1500, 1.5},
@@ -87,6 +103,28 @@
     {"$5", no, no},
 };
 
+const ShownNumber kShown[] = {
+    // The digits a pattern always shows, and those shown when needed.
+    {1500, "0.00", "1500,00", "1500.00"},
+    {0, "0.00", "0,00", "0.00"},
+    {-150, "0.00", "-150,00", "-150.00"},
+    {42, "000000", "000042", "000042"},
+    {1.5, "0.##", "1,5", "1.5"},
+    // Groups of thousands.
+    {1234567.891, "#,##0.00", "1.234.567,89", "1,234,567.89"},
+    {-1234567.891, "#,##0.00", "-1.234.567,89", "-1,234,567.89"},
+    {1234567, "#,##0", "1.234.567", "1,234,567"},
+    {150, "#,##0.00", "150,00", "150.00"},
+    // Rounded to the pattern's decimals.
+    {2.999, "0.00", "3,00", "3.00"},
+    {1499.6, "0", "1500", "1500"},
+    // The plain form: no needless decimals, fifteen significant digits.
+    {1500, nullptr, "1500", "1500"},
+    {1500.5, nullptr, "1500,5", "1500.5"},
+    {-12.5, nullptr, "-12,5", "-12.5"},
+    {0.1 + 0.2, nullptr, "0,3", "0.3"},
+};
+
 TEST(TypedNumbers, ReadWithTheProgramsLocale)
 {
     for (const bool spain : {true, false}) {
@@ -112,6 +150,9 @@
         for (const double amount : {0.0, 1.5, -150.0, 1500.0, 1234567.89, 12345678.9}) {
             for (const char *pattern : {"0.00", "#,##0.00", "0.##"}) {
                 const QString shown = ui::formatNumber(amount, QString::fromLatin1(pattern));
+                // A stored value shows as the same text.
+                const QString stored = ui::formatNumber(QVariant(amount), QString::fromLatin1(pattern));
+                EXPECT_EQ(stored.toStdString(), shown.toStdString()) << pattern;
                 const std::optional<double> read = ui::readNumber(shown);
                 ASSERT_TRUE(read.has_value()) << shown.toStdString();
                 EXPECT_DOUBLE_EQ(*read, amount) << shown.toStdString();
@@ -123,4 +164,35 @@
     }
 }
 
+TEST(ShownNumbers, TakeTheMarksOfTheProgramsLocale)
+{
+    for (const bool spain : {true, false}) {
+        const LocaleGuard locale(spain ? commaLocale() : pointLocale());
+        for (const ShownNumber &s : kShown) {
+            const QString shown = s.pattern ? ui::formatNumber(s.value, QString::fromLatin1(s.pattern))
+                                            : ui::plainNumber(s.value);
+            EXPECT_EQ(shown.toStdString(), spain ? s.spain : s.mexico)
+                << s.value << ' ' << (s.pattern ? s.pattern : "plain") << (spain ? " es_ES" : " es_MX");
+        }
+    }
+}
+
+TEST(ShownNumbers, AMissingStoredValueShowsAsNothing)
+{
+    for (const bool spain : {true, false}) {
+        const LocaleGuard locale(spain ? commaLocale() : pointLocale());
+        EXPECT_TRUE(ui::formatNumber(QVariant(), QStringLiteral("0.00")).isEmpty());
+    }
+}
+
+TEST(ShownNumbers, APatternHoldsOnlyDigitsAndMarks)
+{
+    for (const char *pattern : {"0", "0.00", "000000", "0.##", "#,##0", "#,##0.00"}) {
+        EXPECT_TRUE(ui::isNumberPattern(QString::fromLatin1(pattern))) << '"' << pattern << '"';
+    }
+    for (const char *text : {"", ".", ",", "abc", "dd/MM/yyyy", "0.00 kg", "0 0"}) {
+        EXPECT_FALSE(ui::isNumberPattern(QString::fromLatin1(text))) << '"' << text << '"';
+    }
+}
+
 } // namespace
